When a test drives the simulated market with bad input, the mistake passes in silence. Overriding a quote for a misspelled symbol does nothing, a history request with a bad argument just returns no bars, and a tick or mid price for an unknown symbol comes back as ordinary-looking data. Please have these cases say what was wrong and show the offending values, including a history range that ends before it starts and an override that is crossed or not positive. An override with a NaN or infinite price should leave the quote untouched. Other results stay as they are.

The simulated market forgives bad input without telling anyone. setQuote looks the symbol up and returns when it is missing. bars folds three different mistakes into one condition and returns an empty array for any of them. tickJson documents that an unknown symbol yields zero prices, and midAt works with whatever symbolInfo hands it. A typo in a test therefore shows up later, as a client that never reacts or a chart that stays empty, and the search starts in the wrong place.

None of these functions has a spare channel for an error. setQuote returns void, and the return types of the others are fixed by the class declaration, which other code such as the trade server compiles against. Returning a status or an optional would mean changing that declaration and its callers. A qWarning fits better: it needs no new signature, it lands in the test output next to the failing check, and it leaves the returned values alone.

I leave the fallbacks in place instead of turning them into assertions. The simulated broker has to survive odd requests from a client under test, and a request for an unknown symbol may well be a deliberate case. Aborting the process there would destroy the test instead of explaining it. So tickJson still builds its zero-priced tick, midAt still computes its number, and bars still returns an empty array for the arguments it refuses today.

In setQuote the unknown symbol is the simplest case. Today setQuote("EURUSDX", 1.1, 1.2) reaches the bare return and leaves no trace. With the new lines it still changes nothing, but the output reads: SimMarket::setQuote: unknown symbol "EURUSDX", bid 1.1 and ask 1.2 dropped. Printing the prices helps when a test sends several overrides and only one of them has the wrong name.

Non-finite prices need more than a message, and this is the one place where state changes differently. At present an override of EURUSD with an infinite bid is stored in q.bid, and since an override widens the extremes, it becomes the high as well. No later finite bid can exceed it, so the damage outlasts the quote itself. NaN is no better, because every ordered comparison with it is false and the extremes depend on such comparisons. Checking std::isfinite on both prices before touching the quote keeps the previous bid, ask, extremes and time together.

Crossed and non-positive overrides are different, because they are finite and a test may want to stream exactly that to a client. For example, setQuote("EURUSD", 1.2, 1.1) is stored today with the ask below the bid, and it is still stored, now with a warning that shows both values. The condition is bid <= 0.0 || ask < bid. An ask of zero or less is covered as well: either the bid is not positive either, or the ask is below it. An ask equal to the bid is a zero spread and stays quiet.

In bars I split the combined condition, so that each message can name the one argument that is wrong. I also add the reversed range, where to is given and from lies after it. A negative to means up to now, and the simbroker test passes -1 that way, so the comparison must apply only when to is at least 0. With from 7200 and to 3600 the code goes on today to look for bar starts in a range that cannot hold any, so it should end with an empty array anyway. The new check returns that same empty array at once and prints both ends.

An empty result without a warning remains possible and correct. A short range that falls between two bar starts simply holds no bar, and the caller did nothing wrong. For that reason I do not warn on every empty array, which would be the shorter solution but would blur the very distinction I want to make.

For midAt I test s.symbol.isEmpty() instead of calling hasSymbol, because the spec is already in hand and midAt is probably called often enough that a second hash lookup is wasteful. tickJson has not fetched its spec at the point of the check, so hasSymbol reads more clearly there. I number the prices with %.10g, since a six-digit default would print two nearby crypto prices as the same value and make a crossed quote look fine. The file also includes QDebug, though the printf-style message functions do not need it.

Tests can pin this down with QTest::ignoreMessage for the exact texts. The most valuable one overrides EURUSD with an infinite bid and checks that quote("EURUSD") keeps its bid, ask and bidHigh. Others should cover a crossed override that is still applied, a reversed range that returns no bars, and a to of -1 that does not trigger the range message. If some test run is set to fail on any warning, its deliberate bad requests would need an expected message, which still has to be checked.

@@ -9,6 +9,7 @@
 #include "simmarket.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QtMath>
 #include <cmath>
 
@@ -173,6 +174,12 @@
 double SimMarket::midAt(const QString &symbol, double step) const
 {
     const SymbolSpec &s = symbolInfo(symbol);
+    // The default spec has an empty name and base price 1.0, so an unknown symbol would otherwise
+    // pass for a real one trading near 1.
+    if (s.symbol.isEmpty()) {
+        qWarning("SimMarket::midAt: unknown symbol \"%s\", using base price %.10g",
+                 qUtf8Printable(symbol), s.basePrice);
+    }
     // The seed fills the upper 32 bits and the symbol hash all 64, so changing either one moves
     // the whole curve. phase1 and phase2 then fall in [0, 2π).
     const quint64 key = symbolHash(symbol) ^ (quint64(m_seed) << 32);
@@ -231,8 +238,24 @@
 void SimMarket::setQuote(const QString &symbol, double bid, double ask)
 {
     const auto it = m_index.constFind(symbol);
-    if (it == m_index.constEnd())
+    if (it == m_index.constEnd()) {
+        qWarning("SimMarket::setQuote: unknown symbol \"%s\", bid %.10g and ask %.10g dropped",
+                 qUtf8Printable(symbol), bid, ask);
         return;
+    }
+    // An infinite price would stay in the extremes after the next step, and NaN breaks the
+    // comparisons that widen them, so neither is stored and the previous quote stands.
+    if (!std::isfinite(bid) || !std::isfinite(ask)) {
+        qWarning("SimMarket::setQuote: %s bid %.10g and ask %.10g are not both finite, dropped",
+                 qUtf8Printable(symbol), bid, ask);
+        return;
+    }
+    // A test may want to stream a crossed or non-positive quote, so it is applied, but reported.
+    if (bid <= 0.0 || ask < bid) {
+        qWarning("SimMarket::setQuote: %s bid %.10g and ask %.10g are crossed or not positive, "
+                 "applied as given",
+                 qUtf8Printable(symbol), bid, ask);
+    }
     Quote &q = m_quotes[*it];
     q.bid = bid;
     q.ask = ask;
@@ -253,9 +276,13 @@
 }
 
 // timestamp is the quote time in whole seconds and tm_ms the same time in milliseconds. An unknown
-// symbol yields zero prices with the default spec's digits and volumes.
+// symbol yields zero prices with the default spec's digits and volumes, and a warning.
 QJsonObject SimMarket::tickJson(const QString &symbol) const
 {
+    if (!hasSymbol(symbol)) {
+        qWarning("SimMarket::tickJson: unknown symbol \"%s\", the tick has zero prices",
+                 qUtf8Printable(symbol));
+    }
     const SymbolSpec &s = symbolInfo(symbol);
     const Quote q = quote(symbol);
     return QJsonObject{
@@ -281,9 +308,27 @@
                            int maxBars) const
 {
     QJsonArray array;
-    // Returns empty for an unknown symbol, a non-positive interval or a non-positive maxBars.
-    if (!hasSymbol(symbol) || intervalMinutes <= 0 || maxBars <= 0)
+    // Arguments that can only give an empty history are reported one by one, so a bad request can
+    // be told from a valid range that happens to hold no bar.
+    if (!hasSymbol(symbol)) {
+        qWarning("SimMarket::bars: unknown symbol \"%s\"", qUtf8Printable(symbol));
         return array;
+    }
+    if (intervalMinutes <= 0) {
+        qWarning("SimMarket::bars: %s interval of %d minutes is not positive",
+                 qUtf8Printable(symbol), intervalMinutes);
+        return array;
+    }
+    if (maxBars <= 0) {
+        qWarning("SimMarket::bars: %s maxBars %d is not positive", qUtf8Printable(symbol), maxBars);
+        return array;
+    }
+    // A negative end means up to now, so only an explicit end can lie before the start.
+    if (to >= 0 && from > to) {
+        qWarning("SimMarket::bars: %s range starts at %lld, after its end %lld",
+                 qUtf8Printable(symbol), static_cast<long long>(from), static_cast<long long>(to));
+        return array;
+    }
     const SymbolSpec &s = symbolInfo(symbol);
     const qint64 now = QDateTime::currentSecsSinceEpoch();
     // A negative or future end is clamped to now, so no bar starts after the current second.
